The batch tests check exit status, output streams and the bytes of the file a command names, but most successful and refused runs never look at the rest of the working folder. A stray temporary file, a touched input file or a spoiled earlier report would go unnoticed. I want the tests for JSON output, printing, format choice, plotting, file and printer failures, and wrong calls to state exactly which entries a run changes in its folder. Refused print and plot commands must also be shown to keep a report or picture that already exists.

The batch commands run in a folder that also holds the user's input files, and a print or plot command writes its result into that same folder by default. What a command leaves behind there is therefore part of its contract, just like its exit status. The tests I am looking at pin the status, the two streams and the bytes of the expected file. They do not say that nothing else in the folder changes.

A concrete example is `--print tank -o bericht.prn`. The present lines check that the status is 0 and that `bericht.prn` equals the library's report. If the program wrote the report through a temporary file and forgot to remove it, both checks would still pass. With the folder compared before and after, the result must be the single name `bericht.prn`. A leftover file appears as a second name, and the check fails with both names in its message.

The refusing side has the same gap. In the loop over missing files and printer failures, the checks cover status 1, an empty standard output and the words on standard error. In the loop over wrong calls they cover status 64, an empty standard output and the hint to `--help`. A command that created an empty output file before it noticed the mistake would satisfy all of them.

I want one small helper for this, because separate `exists` checks do not scale: each of them can only rule out a file name that somebody thought of in advance. `FolderWatch` reads all entries below a folder when it is constructed, a file with its bytes and a folder with no bytes. Its `Changed` method then returns the names that are new, gone or different. An unexpected name shows up without having been predicted.

`Changed` returns names and not the whole contents on purpose. If I compared two maps of file contents directly in `EXPECT_EQ`, a failure would print entire reports and even PDF or PNG bytes. A list such as `{"LPT1.PRN", "bericht.prn"}` tells the reader immediately what happened. The list is sorted, so an expected value with several names would have one well-defined order.

Each call of `Changed` also makes the current state the new starting point. That suits the print test, which runs several commands in one folder: one watch is enough, and each expectation describes only the command just before it. After `-o bericht.prn` the answer is that file. After `-o -` and after `/dev/null` it is the empty list.

I compare bytes and not modification times. Times have a limited resolution, and two quick runs could look alike, whereas bytes give the same answer on every machine. The price is that a file rewritten with identical bytes is not noticed. Where that matters, namely for an existing output file, the test puts a short text there that no report or picture equals, so any rewrite does change the bytes.

The printing to `LPT1.PRN` deserves a little more than one new line. Today two calls run without their status being looked at, and only the doubled report is compared at the end. I prefer a loop that expects `report` after the first call and `report + report` after the second, with status 0 and only `LPT1.PRN` changed each time. The old comparison is still made on the second pass, and a failure now says which of the two calls went wrong.

For the format and plot tables the expected name is already in each case: `c.file`, or the empty string when the result goes to standard output. So the expectation is `Names{c.file}` or the empty list. In the format test the watch has to start after the old file is removed, because otherwise a file that is removed and then written again with the same bytes would not count as changed.

The refused commands need a test of their own, because an existing output file is the interesting situation. Take `--print falsch` where `FALSCH.ZUB` has r-I 0 and `LPT1.PRN` already holds an earlier report. The expected result is status 2, nothing on standard output, a message on standard error and an unchanged `LPT1.PRN`. If the sink were opened for writing before the check ran, a truncated or extended file would be reported by name.

That test covers the three refusing statuses. Status 2 comes from the failed mask check, status 1 from the missing `FEHLT.ZUB`, and status 64 from a load case that the plain tank does not have, an unknown format or an impossible date. It covers `-o FILE` as well as the default targets, `LPT1.PRN` for printing and `NAME-CASE.svg` for plotting. `MULVORAK_PRINTER` appears both as a file and as a shell command; with `|cat > lp.prn` merely starting the command would already empty the file.

These expectations should hold for the program as it is. The batch header assigns 2 to failed checks, 1 to missing files and 64 to wrong options for all batch commands, and the plot test already treats a load case that is not computed as a wrong call. I infer that plotting `FALSCH.ZUB` probably fails at the same check as printing it, since both depend on the same computed results.

At the end of that test the accepted command runs on the same `bericht.prn`, and the file must then equal the report exactly. This guards against a program that simply never touches an existing file, which would pass all the refused cases. I compare only the bytes of that file there, because what the test is about at that point is that the earlier text is replaced and the report is not appended to it.

One thing the watch relies on is that `RunProgram` leaves none of its own capture files in the folder when it returns. That is probably so, but it has to be checked, because otherwise every expectation of an empty list would fail at once. Apart from that, the helper needs only the standard library and `ReadBytes`, which the tests already use, so no further include is necessary and no other file has to change.

@@ -73,6 +73,47 @@
   return r;
 }
 
+using Names = std::vector<std::string>;
+
+// Tells what commands did to a folder: it keeps every entry below the folder under its
+// relative path, a file with its bytes, a folder without any.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::filesystem::path& folder)
+      : folder_(folder), before_(Entries()) {}
+
+  // The entries that are new, gone or of other contents since the last call (at first, since
+  // the watch began), sorted. Names only, so that a failure does not print whole reports.
+  Names Changed() {
+    Contents now = Entries();
+    Names changed;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before_.find(name);
+      if (old == before_.end() || old->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : before_)
+      if (now.count(entry.first) == 0) changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    before_ = std::move(now);
+    return changed;
+  }
+
+ private:
+  using Contents = std::map<std::string, std::optional<std::string>>;
+
+  Contents Entries() const {
+    Contents entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      auto& bytes = entries[entry.path().lexically_relative(folder_).generic_string()];
+      if (entry.is_regular_file()) bytes = ReadBytes(entry.path());
+    }
+    return entries;
+  }
+
+  std::filesystem::path folder_;
+  Contents before_;
+};
+
 // The report the library builds for a file's lines and a date, as --print must write it.
 std::string ReportOf(const std::string& name, const LineArray& lines, const std::string& date,
                      ReportFormat format = ReportFormat::kCp437) {
@@ -98,38 +139,48 @@
 TEST_F(BatchTest, JsonIsTheLibrarysJsonOfTheFileWhateverTheNameIsTyped) {
   const std::string expected = JsonOfLines("TANK.ZUB", Lines(ExampleTankBytes())).json;
   ASSERT_NE(expected.find("\"file\": \"TANK.ZUB\""), std::string::npos);
+  FolderWatch watch(dir.path());
   for (const char* typed : {"tank", "TANK", "Tank.zub", "TANK.ZUB"}) {
     SCOPED_TRACE(typed);
     const Result r = RunProgram(dir.path(), {"--json", typed});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(watch.Changed(), Names{});
   }
 }
 
 TEST_F(BatchTest, PrintWritesTheReportToAFileToStandardOutputOrToThePrinter) {
   const std::string report = ReportOf("TANK.ZUB", Lines(ExampleTankBytes()), "01.02.2003");
+  FolderWatch watch(dir.path());
   Result r = RunProgram(dir.path(), {"--print", "tank", "-o", "bericht.prn", "--date", "01.02.2003"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(dir.path() / "bericht.prn"), report);
+  EXPECT_EQ(watch.Changed(), Names{"bericht.prn"});
 
   r = RunProgram(dir.path(), {"--print", "tank", "-o", "-", "--date", "01.02.2003"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, report);
+  EXPECT_EQ(watch.Changed(), Names{});
 
   // A device takes the bytes like the printer (a file would be replaced atomically, which a
   // device cannot be).
   r = RunProgram(dir.path(), {"--print", "tank", "-o", "/dev/null", "--date", "01.02.2003"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(watch.Changed(), Names{});
 
   // Without -o the report is appended to LPT1.PRN, or to the sink MULVORAK_PRINTER names.
-  RunProgram(dir.path(), {"--print", "tank", "--date", "01.02.2003"});
-  RunProgram(dir.path(), {"--print", "tank", "--date", "01.02.2003"});
-  EXPECT_EQ(ReadBytes(dir.path() / "LPT1.PRN"), report + report);
+  for (const std::string& printed : {report, report + report}) {
+    r = RunProgram(dir.path(), {"--print", "tank", "--date", "01.02.2003"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(dir.path() / "LPT1.PRN"), printed);
+    EXPECT_EQ(watch.Changed(), Names{"LPT1.PRN"});
+  }
   r = RunProgram(dir.path(), {"--print", "tank", "--date", "01.02.2003"},
                  {"MULVORAK_PRINTER=|cat > gedruckt.prn"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(dir.path() / "gedruckt.prn"), report);
+  EXPECT_EQ(watch.Changed(), Names{"gedruckt.prn"});
 }
 
 // Answers keys from the screen once its script has run out, up to a budget of keys.
@@ -393,7 +444,9 @@
     if (!c.file.empty()) std::filesystem::remove(dir.path() / c.file);
     std::vector<std::string> args = {"--print", "tank", "--date", date};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    FolderWatch watch(dir.path());
     const Result r = RunProgram(dir.path(), args, c.env);
+    EXPECT_EQ(watch.Changed(), c.file.empty() ? Names{} : Names{c.file});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string written = c.file.empty() ? r.out : ReadBytes(dir.path() / c.file);
     EXPECT_EQ(written, ReportOf("TANK.ZUB", lines, date, c.format));
@@ -438,7 +491,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--date", date});
+    FolderWatch watch(dir.path());
     const Result r = RunProgram(dir.path(), args);
+    EXPECT_EQ(watch.Changed(), c.file.empty() ? Names{} : Names{c.file});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string written = c.file.empty() ? r.out : ReadBytes(dir.path() / c.file);
     const LineArray lines = Lines(ReadBytes(dir.path() / c.name));
@@ -492,6 +547,53 @@
     EXPECT_EQ(print.err.rfind(c.words, 0), 0u) << print.err;
     EXPECT_EQ(json.err, print.err);
   }
+}
+
+TEST_F(BatchTest, ARefusedPrintOrPlotKeepsTheFileItWouldHaveWritten) {
+  // FALSCH.ZUB fails a check of mask W-1 (r-I 0), FEHLT.ZUB does not exist, and the plain
+  // example tank has neither p-B nor p-P. The file each command would write is there already,
+  // from an earlier call; it is neither emptied nor replaced nor appended to.
+  LineArray lines = Lines(ExampleTankBytes());
+  lines[13] = "     0  ";
+  WriteBytes(dir.path() / "FALSCH.ZUB", WriteDataFile(lines));
+  struct Case {
+    std::vector<std::string> args, env;
+    int status;
+    std::string file;  // what the command would write
+  };
+  const Case cases[] = {
+      {{"--print", "falsch", "-o", "bericht.prn"}, {}, 2, "bericht.prn"},
+      {{"--print", "falsch", "-o", "bericht.pdf"}, {}, 2, "bericht.pdf"},
+      {{"--print", "falsch"}, {}, 2, "LPT1.PRN"},
+      {{"--print", "falsch"}, {"MULVORAK_PRINTER=drucker.prn"}, 2, "drucker.prn"},
+      // Starting the printer's command would already empty its file.
+      {{"--print", "falsch"}, {"MULVORAK_PRINTER=|cat > lp.prn"}, 2, "lp.prn"},
+      {{"--plot", "falsch", "-o", "ring.png"}, {}, 2, "ring.png"},
+      {{"--plot", "falsch"}, {}, 2, "FALSCH-NB.svg"},
+      {{"--print", "fehlt", "-o", "bericht.prn"}, {}, 1, "bericht.prn"},
+      {{"--plot", "fehlt"}, {}, 1, "FEHLT-NB.svg"},
+      {{"--plot", "tank", "--case", "WD", "-o", "wd.svg"}, {}, 64, "wd.svg"},
+      {{"--plot", "tank", "--case", "DB"}, {}, 64, "TANK-DB.svg"},
+      {{"--print", "tank", "-o", "bericht.prn", "--format", "ps"}, {}, 64, "bericht.prn"},
+      {{"--print", "tank", "-o", "bericht.prn", "--date", "32.01.2007"}, {}, 64, "bericht.prn"},
+      {{"--print", "tank"}, {"MULVORAK_PRINT_FORMAT=PDF"}, 64, "LPT1.PRN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ::testing::PrintToString(c.env));
+    WriteBytes(dir.path() / c.file, "ein frueherer Bericht\r\n");
+    FolderWatch watch(dir.path());
+    const Result r = RunProgram(dir.path(), c.args, c.env);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(watch.Changed(), Names{});
+  }
+  // An accepted command does replace the earlier file.
+  const Result r =
+      RunProgram(dir.path(), {"--print", "tank", "-o", "bericht.prn", "--date", "01.02.2003"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(dir.path() / "bericht.prn"),
+            ReportOf("TANK.ZUB", Lines(ExampleTankBytes()), "01.02.2003"));
 }
 
 TEST_F(BatchTest, MissingOrUnreadableFilesAndPrinterFailuresExitWithOneAndSayWhere) {
@@ -527,7 +629,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + (c.env.empty() ? "" : c.env[0]));
+    FolderWatch watch(dir.path());
     const Result r = RunProgram(dir.path(), c.args, c.env);
+    EXPECT_EQ(watch.Changed(), Names{});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
@@ -586,8 +690,10 @@
       {"--print", "tank", "--case", "NB"},
       {"--plot", "tank", "--json", "tank"},
   };
+  FolderWatch watch(dir.path());
   for (const auto& args : wrong) {
     const Result r = RunProgram(dir.path(), args);
+    EXPECT_EQ(watch.Changed(), Names{}) << ::testing::PrintToString(args);
     EXPECT_EQ(r.status, 64) << ::testing::PrintToString(args);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("mulvorak --help"), std::string::npos);
